The cached-folder PROPFIND benchmark reports only items and bytes per second. A run in which a few answers stall can therefore look just as good as a steady one, although a person browsing the mapped drive notices the stalls. Please have each run also report the median and 99th-percentile latency of an answer in milliseconds, as p50_ms and p99_ms, for one client and for eight. The existing benchmark names and rates should stay.

BM_CachedFolderPropfind gives each benchmark thread its own Client, calls exchange() in the timed loop and adds up the bytes. It reports through SetItemsProcessed and SetBytesProcessed, and both of those are totals over the whole run. The duration of a single exchange is never measured, so the spread of latencies is lost. Every client waits for its answer before it asks again, which means that a stall lowers the rate only by its share of the total time.

An example with one client shows the gap. If 100 exchanges take 4 ms each, the run lasts 400 ms and the rate is 250 per second. If 98 exchanges take 2 ms and two take 102 ms, the run also lasts 400 ms and the rate is again 250 per second. Today the two runs look the same. With the percentiles, the first reports 4 for both p50_ms and p99_ms, while the second reports 2 for p50_ms and 102 for p99_ms.

I take a steady_clock reading before and after each exchange and keep the difference in a vector that belongs to the thread. The share's ManualMonotonicClock is no use for this, because it stands still on purpose to keep the listing fresh. Recording only the slowest answer would be cheaper, but one scheduling hiccup would then decide the figure. Two user counters on the existing benchmark are enough, so the benchmark keeps its name, its thread counts and its rates. Each iteration now also pays for two clock reads and one push_back, which should be negligible beside a socket round trip with a listing of 1000 songs. Reserving max_iterations entries before the loop keeps reallocation out of the measured time.

With eight threads the library adds up plain counters, which would make the latency look eight times too large. I mark both counters kAvgThreads, so the reported value is the mean of the clients' own percentiles. That is not exactly the percentile of all answers pooled together, but it needs no shared state between the threads, and the comment at the top says what the figure is. A failed exchange still ends the run with the same error, and its duration is not recorded. If the very first exchange fails, the vector is empty, so the percentile function has to return 0 instead of reading an element.

For the rank I use whole-number arithmetic, rounding size times percent up to the next hundred, so floating-point error cannot shift it by one. With 100 samples the 99th percentile is the element at index 98, and with a single sample both percentiles are that sample. A test of this calculation should pin down the empty vector, one sample and 100 samples. It is also worth checking that an eight-thread run prints an averaged latency and not a summed one.

@@ -1,15 +1,20 @@
 // Requests per second of a Depth-1 PROPFIND of a storage folder of 1000 songs answered from
 // the listing cache, over keep-alive connections from 1 and 8 clients at once. A file manager
 // that shows the mapped drive asks for the same folder listing again and again; the target is
-// at least 1000 answers a second with 8 clients.
+// at least 1000 answers a second with 8 clients. Beside the rate, p50_ms and p99_ms tell the
+// median and the 99th-percentile latency of an answer, averaged over the clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -91,19 +96,41 @@
   return instance;
 }
 
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The latency in milliseconds that `percent` (1 to 100) of the answers did not exceed, or 0
+// when there are none. Reorders `latencies`.
+double percentile_ms(Latencies& latencies, std::size_t percent) {
+  if (latencies.empty()) return 0.0;
+  const std::size_t rank = (latencies.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies.begin(), nth, latencies.end());
+  return std::chrono::duration<double, std::milli>(*nth).count();
+}
+
 void BM_CachedFolderPropfind(benchmark::State& state) {
   Client client(share().port);
   std::size_t bytes = 0;
+  Latencies latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto asked_at = std::chrono::steady_clock::now();
     const std::size_t got = client.exchange();
+    const auto latency = std::chrono::steady_clock::now() - asked_at;
     if (got == 0) {
       state.SkipWithError("exchange failed");
       break;
     }
     bytes += got;
+    latencies.push_back(latency);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Averaged, because the counters of several threads are otherwise added up.
+  state.counters["p50_ms"] =
+      benchmark::Counter(percentile_ms(latencies, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_ms"] =
+      benchmark::Counter(percentile_ms(latencies, 99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_CachedFolderPropfind)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
